An animation authored at a higher frame rate than the screen refreshes still wakes the frame timer at its full rate, spending work on frames the screen has no time to show. Pace playback to the slower of the two rates, also after the window changes screens.

In schedule(), a visible play gets a timer interval computed from animation_->frameRate() alone, rounded to whole milliseconds and at least 1. The screen has no say in it. An animation at 120 frames a second therefore runs the timer every 8 ms even on a 60 Hz screen, which can show a new picture only about every 17 ms. Roughly half of those wake-ups, and probably the rendering behind them, are wasted.

I want the interval to come from the lower of the animation's rate and the refresh rate of the widget's current screen. Skipping frames this way does not slow playback, because tick() takes elapsed from clock_ and does not count timeouts. Restricting the author's frame rate in the animation files would be the alternative, but the right limit depends on the user's screen, so it belongs here.

The screen can change during a play. The comparison of timer_.interval() with frame in schedule() already restarts the timer when the value differs, but something has to call schedule() after a move. I let tick() compare the running interval with the one for the current screen and call schedule() only on a mismatch. Calling schedule() on every tick would also work, but it would recheck visibility each time, which is a separate matter. Both functions need the same calculation, so it goes into one file-local helper, and the header stays as it is. Its class comment speaks of the animation's frame rate, which still holds for any animation no faster than the screen.

At 120 frames a second on a 60 Hz screen, the interval goes from 8 ms to 17 ms; on a 144 Hz screen it stays at 8 ms. At 30 frames a second on 60 Hz it stays at 33 ms. If there is no screen, or it reports a rate below 1, the animation's own rate applies as it does today. A test should pin down that a fast animation repaints less often on a slower screen and still ends after its usual duration.

@@ -13,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <rlottie.h>
 
@@ -144,16 +145,23 @@
     return alpha_ > 0 && ::canBeSeen(*this);
 }
 
+// Milliseconds from one frame to the next, at the animation's rate or at the screen's where that
+// is lower. Rounded to whole milliseconds, at least 1: 60 frames a second gives 17. The rounding
+// adds no drift, since tick() reads the clock.
+static int frameInterval(double frameRate, const QScreen* screen) {
+    // A screen that reports no usable rate sets no limit.
+    if (screen && screen->refreshRate() >= 1)
+        frameRate = std::min(frameRate, screen->refreshRate());
+    return std::max(1, static_cast<int>(std::lround(1000.0 / frameRate)));
+}
+
 void LottieView::schedule() {
     if (!playing_) {
         timer_.stop();
         return;
     }
     if (canBeSeen()) {
-        // Rounded to whole milliseconds, at least 1: 60 frames a second gives 17. The rounding
-        // adds no drift, since tick() reads the clock.
-        const int frame =
-            std::max(1, static_cast<int>(std::lround(1000.0 / animation_->frameRate())));
+        const int frame = frameInterval(animation_->frameRate(), screen());
         if (!frameTimer_ || !timer_.isActive() || timer_.interval() != frame) {
             frameTimer_ = true;
             timer_.start(frame);
@@ -173,6 +181,9 @@
 }
 
 void LottieView::tick() {
+    // The window may have moved to a screen with another refresh rate.
+    if (frameTimer_ && timer_.interval() != frameInterval(animation_->frameRate(), screen()))
+        schedule();
     const double length = span();
     const double elapsed = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
     // A zero-length range ends at once as finished, even when looping, so the divisions by length
